MidiControler::Open is hard to follow. Setting up "QZ" and connecting "outputport" are both written inline as conditions nested around try blocks. The port search also nests the success path inside a loop that is left by break, and both catch blocks are empty, so a reader must trace the whole function to see what a failure leaves behind. Make Open read as a short sequence of steps in which the outcome of each refusal is obvious. Behaviour must stay as it is: the same port is chosen, the JACK wait remains, and a destination that cannot be opened still reports kErrMidiOpen.

Open does two separate jobs with RtMidi: it creates the virtual destination "QZ", and for a non-negative index it connects "outputport" to the chosen destination. Both jobs are written in place, and both use the same shape. An object is created, a condition checks that it exists, a try block configures it, and a statement near the end of the good path moves it into a static member. The catch blocks are empty, so failure is expressed only by that move not having happened.

The output half is the harder one to read. Inside the try block a for loop skips ports whose name differs, opens the first one that matches, tests isPortOpen, perhaps waits for JACK, stores the port and the endpoint, and then breaks whether or not the port opened. The successful result therefore sits four levels deep. The line that reports kErrMidiOpen comes after all of it and has to infer from m_outport what went on above.

What I want is for each job to produce a value: either a ready port or null. Two functions local to this source file do that, OpenVirtualDestination and OpenOutputPort. Each returns a unique_ptr, leaves early when something is refused, and returns null from its catch block, so the empty handlers become explicit results. Open then only assigns those results to m_midi_mapper and m_outport, and sets m_endpoint when there is an output port.

I prefer free functions to new private members because neither job needs private access. MyReadProc is already called from outside the class by RtMidi as a callback, and the remaining inputs are the MIDI system kind and the destination. Keeping the helpers in an unnamed namespace also leaves the class declaration alone. Merely inverting conditions inside Open would not work as well, because an early return after a failed "QZ" would skip the output port, which must still be attempted.

The port search becomes a plain search followed by the actions on its result. Suppose the system lists two ports, "A" and "B", and destination.name is "B" with index 1. The present loop skips port 0, opens port 1, moves the object into m_outport and sets m_endpoint to 1. In the new form, port stops at 1, which is not equal to the count of 2, so openPort receives 1, the object is returned, and Open sets m_endpoint to 1.

Now suppose that the name is "C", because the device disappeared after the list was taken. The present loop runs through both ports without a match, m_outport is never assigned, and ErrorMsg(kErrMidiOpen) is called. In the new form, port reaches 2, equals count, and the helper returns null. Open leaves m_endpoint untouched and the same report follows. With no ports at all, port and count are both 0, which also gives null without asking for any port name.

Some details of the current behaviour are easy to lose. If two ports share a name, the first one is used, and if that one does not open, the second is not tried; the new search keeps both properties. NewMidiIn and NewMidiOut stay outside the try blocks, so an exception thrown while a client is being created still leaves Open instead of being mistaken for a refused port. NewMidiOut is also still called before the destination is checked, as it is today.

The JACK wait has to stay between opening the port and handing it over, because its comment says that the first messages are otherwise lost. It therefore belongs in the helper, inside the try block, and m_endpoint still becomes index only once the wait is over. The ignoreTypes call keeps its comment for the same reason: those arguments let exclusive messages reach the synthesizer, and that is not obvious from three booleans.

There are two small differences in ownership. When "QZ" is refused, m_midi_mapper is now assigned null rather than left alone. The header describes one output at a time, so the member should already be null when Open runs, and the result should be the same. When the output port fails, its RtMidi client is destroyed before the error is reported instead of at the end of Open. Neither should matter to a caller, since the message does not depend on that client.

The existing tests install a MidiBackend through UseBackend, which replaces the MIDI system, so they probably do not exercise these paths. A check against a real ALSA sequencer should pin down three cases: a valid index leaves IsOpen true, an out-of-range index reports kErrMidiOpen once and leaves IsOpen false, and index -1 selects "QZ" without opening an output port. On a JACK server it is also worth confirming that the first note after opening is heard.

@@ -57,6 +57,43 @@
         ErrorMsg(kErrMidiOpen);
     }
 }
+
+namespace {
+
+// The virtual destination "QZ", read by MyReadProc; null when the system refuses it.
+std::unique_ptr<RtMidiIn> OpenVirtualDestination(MidiSystemKind api) {
+    auto mapper = NewMidiIn(api);
+    if (!mapper) return nullptr;
+    try {
+        mapper->ignoreTypes(false, true, true);  // exclusive messages reach the synthesizer
+        mapper->setCallback(&MidiControler::MyReadProc, nullptr);
+        mapper->openVirtualPort("QZ");
+        return mapper;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// "outputport", connected to destination and ready to send; null when that fails.
+std::unique_ptr<RtMidiOut> OpenOutputPort(MidiSystemKind api, const MIDIEndpointRef& destination) {
+    auto out = NewMidiOut(api);
+    if (!out || !destination) return nullptr;
+    try {
+        const unsigned count = out->getPortCount();
+        unsigned port = 0;
+        while (port < count && out->getPortName(port) != destination.name) ++port;
+        if (port == count) return nullptr;
+        out->openPort(port, "outputport");
+        if (!out->isPortOpen()) return nullptr;
+        if (api == MidiSystemKind::Jack)
+            WaitTwoJackCycles();  // else the first messages are lost
+        return out;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 void MidiControler::Open(int index) {
     Begin();
@@ -67,39 +104,14 @@
     if (api == MidiSystemKind::None) {
         ReportNoMidiSystem();
     } else {
-        auto mapper = NewMidiIn(api);
-        if (mapper) {
-            try {
-                mapper->ignoreTypes(false, true, true);  // exclusive messages reach the synthesizer
-                mapper->setCallback(&MidiControler::MyReadProc, nullptr);
-                mapper->openVirtualPort("QZ");
-                m_midi_mapper = std::move(mapper);
-            } catch (const std::exception&) {
-            }
-        }
+        m_midi_mapper = OpenVirtualDestination(api);
     }
     if (index < 0) {
         m_endpoint = kMidiMapperIndex;
         return;
     }
-    auto out = NewMidiOut(api);
-    if (out && destination) {
-        try {
-            const unsigned count = out->getPortCount();
-            for (unsigned i = 0; i < count; ++i) {
-                if (out->getPortName(i) != destination.name) continue;
-                out->openPort(i, "outputport");
-                if (out->isPortOpen()) {
-                    if (api == MidiSystemKind::Jack)
-                        WaitTwoJackCycles();  // else the first messages are lost
-                    m_outport = std::move(out);
-                    m_endpoint = index;
-                }
-                break;
-            }
-        } catch (const std::exception&) {
-        }
-    }
+    m_outport = OpenOutputPort(api, destination);
+    if (m_outport) m_endpoint = index;
     if (!m_outport) ErrorMsg(kErrMidiOpen);
 }
 
